The save tests cover read-only targets, kept permissions and saves killed half-way, but none of them saves to a target that is a symbolic link. The writer promises that such a save replaces the file the link leads to and leaves the link in place. A regression there would turn a user's link into a separate file and leave the real document stale. Please cover a save through a link in each of the formats these tests already use, including the kept permissions, and a killed save through links whose leftover the next save clears.

The opening comment of this file lists what it pins down: read-only targets, kept permissions and saves killed half-way. Links are missing from that list. The test that ends just before FailureNamesTheDocumentNotItsTemporary checks page count, width and mode, but on the path that was written directly. The header of the file writer states more than that: a target that is a symbolic link is the file it leads to, that file is replaced, and the link stays. Nothing here holds the program to that promise.

The promise is worth a test because the writer works by renaming a temporary over the target. If it renamed over the name it was given, without following the link first, the link itself would be replaced by a regular file. The save would look successful, since reading the same name back gives the new picture. Only the real document, in its own folder, would still hold the old content. A useful check therefore has to look at the real file and at the link separately, not just read back through the name that was saved to.

I put the documents and the links in two TempDir folders. With both in one folder, a temporary created beside the link could not be told from one created beside the document. With two folders, a file count in each at the end shows that a finished save leaves nothing extra on either side. The loop runs over kTargets, so the formats and page counts already in that table are covered, and writeOver does the writing as in the permissions test.

Take a target whose pages value is 2. The file at path starts as one page 8 pixels wide with mode 0604, and link leads to it. After writeOver(link, t), I expect filePageCount(path) to give 2, the first page to be 9 wide, the mode to be 0604 still, and QFile::symLinkTarget(link) to equal path. If the link were replaced instead, symLinkTarget would return an empty string and path would still hold one page 8 wide. The symLinkTarget comparison thus covers both that the link still exists as a link and that it leads to the same place.

The killed save needs a small option in the helper. At present killASave passes its folder argument to the child as the place to save into, so the folder being saved into is always the folder that was passed in. Through links these differ: the child writes to names in one folder, while the temporary should appear in the other. I add a linkFolder parameter that defaults to an empty string. killASave(dir.path(), documents) still gives the child dir.path(), while killASave(dir.path(), documents, links.path()) gives the child links.path(), with dir.path() remaining the folder argument.

I prefer this to a second helper, because starting, watching and killing the child would otherwise be duplicated for one differing value. The child itself needs no change: it takes its folder from the environment, and the names it saves to are the doc.tif and doc.bmp that the new test creates as links. The default argument keeps the existing calls as they are.

The new killed-save test first requires that a kill left a temporary in the documents' folder, which already shows where the writer puts it. It then checks that the links' folder holds just the two links, and saves doc.bmp once more through its link. After that the documents' folder must list only doc.bmp and doc.tif, so the sweep has to run where the link leads and not where the link lies. If the writer ever stopped following links, no temporary would show up there and the attempts would probably each wait out their limit, so that failure would be slow but still clear.

I leave out a link whose file does not exist yet and a read-only file behind a link. Both are separate questions, about creation and refusal, whereas these tests are about replacing an existing document through its link. I also extend the opening comment so that it names links among the subjects of the file.

@@ -1,4 +1,4 @@
-// Saves against the file system: read-only targets, kept permissions, and saves killed half-way.
+// Saves against the file system: read-only targets, kept permissions, links, and saves killed half-way.
 #include "controls/imaging/codec.h"
 #include "runtime/errors.h"
 #include "runtime/replacing_file.h"
@@ -86,6 +86,27 @@
   }
 }
 
+// A target that is a symbolic link stands for the file it leads to, here in another folder.
+TEST(Save, LinkStaysAndTheFileItLeadsToIsReplaced) {
+  TempDir dir;
+  TempDir links;
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    const QString path = dir.file(QString::fromLatin1(t.name));
+    const QString link = links.file(QString::fromLatin1(t.name));
+    img::writeFile(path, pattern(8, 6, 24), optionsFor(t.format));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    ASSERT_TRUE(QFile::link(path, link));
+    writeOver(link, t);
+    EXPECT_EQ(QFile::symLinkTarget(link), path);
+    EXPECT_EQ(img::filePageCount(path), t.pages);
+    EXPECT_EQ(img::readFilePage(path, 1).bitmap.width(), 9);
+    EXPECT_EQ(modeOf(path), 0604u);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), std::size(kTargets));
+  EXPECT_EQ(QDir(links.path()).entryList(QDir::Files | QDir::Hidden).size(), std::size(kTargets));
+}
+
 TEST(Save, FailureNamesTheDocumentNotItsTemporary) {
   TempDir dir;
   const QString path = dir.file(QStringLiteral("missing/doc.bmp"));
@@ -145,11 +166,12 @@
 std::string listOf(const QString& folder) { return filesIn(folder).join(QLatin1Char(' ')).toStdString(); }
 
 // Kills a child that keeps saving into the folder while one of its temporaries is there; true when
-// the kill left one behind.
-bool killASave(const QString& folder, const QStringList& documents) {
+// the kill left one behind. With a linkFolder the child saves through the links there, which lead
+// to the documents in the folder.
+bool killASave(const QString& folder, const QStringList& documents, const QString& linkFolder = QString()) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kKilledSaveFolder), folder);
+  env.insert(QString::fromLatin1(kKilledSaveFolder), linkFolder.isEmpty() ? folder : linkFolder);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KilledSaveChild.*")});
@@ -205,4 +227,21 @@
   EXPECT_FALSE(QDirIterator(data.path(), {QStringLiteral("saves-under-way")}, QDir::Files, QDirIterator::Subdirectories).hasNext());
 }
 
+TEST(KilledSave, ThroughALinkIsClearedFromTheFolderItLeadsTo) {
+  TempDir dir;
+  TempDir links;
+  const QStringList documents = {"doc.bmp", "doc.tif"};
+  img::writeFile(dir.file(QStringLiteral("doc.tif")), pattern(8, 6, 24), optionsFor(img::kFormatTiff));
+  img::writeFile(dir.file(QStringLiteral("doc.bmp")), pattern(8, 6, 24), optionsFor(img::kFormatBmp));
+  for (const QString& d : documents) ASSERT_TRUE(QFile::link(dir.file(d), links.file(d)));
+
+  bool killed = false;
+  for (int attempt = 0; attempt < 20 && !killed; ++attempt) killed = killASave(dir.path(), documents, links.path());
+  ASSERT_TRUE(killed) << "no save was caught half-way";
+  EXPECT_EQ(listOf(links.path()), "doc.bmp doc.tif");
+  // The next save through a link clears the temporary beside the file the link leads to.
+  img::writeFile(links.file(QStringLiteral("doc.bmp")), pattern(8, 6, 24), optionsFor(img::kFormatBmp));
+  EXPECT_EQ(listOf(dir.path()), "doc.bmp doc.tif");
+}
+
 }  // namespace
